The synth benchmarks print only a time per pass. Nobody can read from that how far rendering, encoding or decoding runs ahead of playback without working it out by hand. Please have those three also report how much sound they get through per second of measured time, and have the score length benchmark report how much text it reads per second.

A score or sound file that the synth refuses currently still yields a time, which looks like a very fast result. Such a run should show up as an error instead. Benchmark names and time units should stay as they are.

Each of the four benchmarks calls one synth function in a loop and hands the result to `benchmark::DoNotOptimize`. The output is therefore a time per pass and nothing else. For sound, the useful question is how that time compares with the length of the sound itself, because the game renders its scores on the player's device. A reader can work that out only by knowing how long the input is and doing the division.

There is a second weakness that matters more once a rate is printed. `RenderScore` and `DecodeWav` return false and fill `error` when they refuse their input, and `ScoreDuration` returns a negative value for a malformed score. The present loops pass those results to `DoNotOptimize` and never look at them. If a change to the score syntax makes the shared text invalid, the render benchmark times the refusal and prints a small number that looks like a big improvement.

For rendering, encoding and decoding, the natural figure is seconds of sound per second of measured time. I get the length from the `Pcm` itself: the sample count divided by `channels`, then divided by `sampleRate`. The division by `channels` matters because the samples are interleaved. A stereo minute at 22050 Hz holds 2646000 samples, and without that division it would count as two minutes. Writing a constant 60 into the render benchmark would be shorter, but it would go wrong silently if someone changed the length of the score.

Each loop adds up the length of the sound it handles, and the total goes into a `benchmark::Counter` with `kIsRate`, so the library does the division by time. I prefer that to reading a clock in the loop, since the rate then uses the same measured time as the rest of the row. The total is a local variable that starts at zero, so it stays correct when the library calls the function again with a different number of iterations. As an example, take a mono clip of 22050 samples at 22050 Hz, which counts as 1.0 second per pass. If 50 passes take half a second, the present encode benchmark shows 10 ms per pass, and the new one shows the same time plus a rate of 100 per second.

`ReadScoreLength` needs a different measure. It produces no samples, and its work probably depends on the amount of text it reads much more than on how long the music lasts. A figure in seconds of music would look impressive and say little. The library already has `SetBytesProcessed` for this case, so I pass it the size of the score multiplied by `state.iterations()`.

For refused input I use `state.SkipWithError` and return from the benchmark at once. The library leaves it to the caller to leave a range-based loop after that call, so the `return` is needed. It also means that no rate is set for a failed run. Rendering and decoding pass on the text in `error`, which gives the reason. `ScoreDuration` gives no text, so that benchmark needs a short message of its own. Take a score for which `RenderScore` returns false: today the loop keeps going and a time is printed, whereas afterwards the row carries the synth's reason and no rate.

I could check the input once before the loop and leave the loop body alone. For rendering, that would mean another full render of a minute of music each time the library calls the function, only to learn something that each pass already returns. Checking inside the loop costs one branch and, where sound is involved, a little arithmetic. Against work reported in milliseconds or microseconds, that should be far too small to notice.

The loops must still keep the compiler from discarding work. In the render and decode loops the returned bool now decides a branch, so it no longer needs `DoNotOptimize`, and the sample pointer still goes through it. In the length benchmark the value goes into a plain `double` that is checked and then passed to `DoNotOptimize`. I leave that variable non-const because newer library versions deprecate the overload for const references. `EncodeWavAdpcm` returns its bytes without any failure flag, so the encode benchmark gets a rate but no check.

The registrations stay untouched, so names and units remain the same for anyone who filters by name or compares saved results. What does change is that each successful row gains one rate. A script that reads the console table by column position might notice this, although one that reads named fields should not. The comment at the top describes what the benchmarks time, so it should also mention the rates and the error.

I don't see a separate unit test here, but a run can confirm the main points. All four benchmarks should finish without an error, and the rate for encoding should equal one second of sound divided by the time per pass. Temporarily breaking a voice name in the score should turn both score benchmarks into errors while the two effect benchmarks still report normally.

@@ -3,6 +3,10 @@
  * encoded bytes and back. The inputs are generated in code before the timed loops, so building
  * them is not part of any result. The two score benchmarks share one text, and the two effect
  * benchmarks share one generated second of sound.
+ *
+ * Next to its time, a benchmark that makes or reads samples reports the seconds of sound it gets
+ * through per second of measured time, and the one that reads a score's length reports the bytes
+ * of text. An input that the synth refuses ends its benchmark with an error, not with a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,21 +44,49 @@
          "hat: /16 ((x.x.x.x.x.x.x.x.)4)7 (x.x.x.x.x.x.x.x.)2\n";
 }
 
+// The length of a sound in seconds. Samples are interleaved, so each frame holds one per channel.
+double AudioSeconds(const hl::synth::Pcm& pcm) {
+  const double frames = static_cast<double>(pcm.samples.size()) / pcm.channels;
+  return frames / pcm.sampleRate;
+}
+
+// Reports the sound handled in all passes together as a rate. At 1 the synth only just keeps up
+// with playback; at 100 a minute of sound takes 0.6 seconds.
+void ReportAudioRate(benchmark::State& state, double audioSeconds) {
+  state.counters["audio_seconds"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+}
+
 void RenderMinuteOfMusic(benchmark::State& state) {
   const std::string score = MinuteOfMusic();
+  double audioSeconds = 0.0;
   for (auto _ : state) {
     // A fresh buffer each pass keeps earlier samples out and counts its growth in the time.
     hl::synth::Pcm pcm;
     std::string error;
-    benchmark::DoNotOptimize(hl::synth::RenderScore(score, pcm, error));
+    // The time of a refused score would pass for a very fast render.
+    if (!hl::synth::RenderScore(score, pcm, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(pcm.samples.data());
+    audioSeconds += AudioSeconds(pcm);
   }
+  ReportAudioRate(state, audioSeconds);
 }
 BENCHMARK(RenderMinuteOfMusic)->Unit(benchmark::kMillisecond);
 
 void ReadScoreLength(benchmark::State& state) {
   const std::string score = MinuteOfMusic();
-  for (auto _ : state) benchmark::DoNotOptimize(hl::synth::ScoreDuration(score));
+  for (auto _ : state) {
+    double seconds = hl::synth::ScoreDuration(score);
+    if (seconds < 0.0) {
+      state.SkipWithError("the score is malformed");
+      return;
+    }
+    benchmark::DoNotOptimize(seconds);
+  }
+  // No samples are made here, so the rate is in bytes of score text.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(score.size()));
 }
 BENCHMARK(ReadScoreLength)->Unit(benchmark::kMicrosecond);
 
@@ -79,19 +111,30 @@
 
 void EncodeSecondOfEffect(benchmark::State& state) {
   const hl::synth::Pcm pcm = SecondOfEffect();
-  for (auto _ : state) benchmark::DoNotOptimize(hl::synth::EncodeWavAdpcm(pcm).data());
+  double audioSeconds = 0.0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(hl::synth::EncodeWavAdpcm(pcm).data());
+    audioSeconds += AudioSeconds(pcm);
+  }
+  ReportAudioRate(state, audioSeconds);
 }
 BENCHMARK(EncodeSecondOfEffect)->Unit(benchmark::kMillisecond);
 
 void DecodeSecondOfEffect(benchmark::State& state) {
   // Encoded before the loop, so the time is for decoding alone.
   const std::vector<std::uint8_t> bytes = hl::synth::EncodeWavAdpcm(SecondOfEffect());
+  double audioSeconds = 0.0;
   for (auto _ : state) {
     hl::synth::Pcm pcm;
     std::string error;
-    benchmark::DoNotOptimize(hl::synth::DecodeWav(bytes, pcm, error));
+    if (!hl::synth::DecodeWav(bytes, pcm, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(pcm.samples.data());
+    audioSeconds += AudioSeconds(pcm);
   }
+  ReportAudioRate(state, audioSeconds);
 }
 BENCHMARK(DecodeSecondOfEffect)->Unit(benchmark::kMicrosecond);
 
